The SAPCAR extraction ratio compares a reader that checksums every byte with an inflate that computes no checksum, so it mixes decoding speed with checksum cost. Also report the extraction against inflating the same blocks plus zlib's crc32, and keep the existing ratio.

BM_ZlibInflateBlocks inflates each block of deflatedBlocks into out and does nothing else with the bytes. Its throughput is the baseline for BM_SapcarExtractLzhBlocks, although the comment in main says that the reader also runs the entry checksum over every byte it produces. A ratio below 1 therefore does not say whether the decoder is slow or whether the checksum takes the time. Made-up speeds show the effect: if both decoders run at 400 MB/s and both checksums at 1600 MB/s, the extraction reaches 320 MB/s. The present line then prints a ratio of 0.800, although the decoders are equally fast. Against a baseline of inflate plus crc32, also 320 MB/s, the ratio is 1.000.

I add a second baseline and leave the first in place, because the plain inflate figure still tells what a user pays for the whole extraction. The loop moves into InflateBlocks with a checksum parameter, and two thin benchmark functions call it, so both baselines run the same inflate code. The extra test runs once per block, which should not be measurable beside inflating that block. I use zlib's crc32 rather than SapcarCrcUpdate, since the baseline should stay zlib's own work. With SapcarCrcUpdate on both sides, a slow checksum of ours would be hidden.

The two checksums do not give the same value: the SAPCAR one starts its register at 0 and has no final inversion. That does not matter here, because the value is not compared and both run a CRC-32 over the same number of bytes. The crc32 result goes through DoNotOptimize so that the compiler cannot drop the work. The checksum runs right after each block is inflated, while its bytes are probably still in cache, which is likely how the reader does it too; that still has to be checked.

The name BM_ZlibInflateBlocks stays, but a benchmark filter with that text now also selects BM_ZlibInflateBlocksCrc32. RatioReporter assumes the same byte count per iteration for every benchmark, and the new one fulfils that because it fills the same out buffer. The existing check of at against out.size() covers both variants. A run should show both SAPCAR ratios, with the label telling which one has crc32 on the zlib side.

@@ -167,24 +167,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
-void BM_ZlibInflateBlocks(benchmark::State& state) {
+// Inflates the member's blocks one by one; with `checksum`, also runs zlib's crc32 over each block's
+// bytes, the counterpart of the reader's entry checksum.
+void InflateBlocks(benchmark::State& state, bool checksum) {
   const Inputs& in = inputs();
   Inflater inflater;
   Bytes out(in.plain.size());
   for (auto _ : state) {
     size_t at = 0;
-    for (const Bytes& block : in.deflatedBlocks) at += Inflate(&inflater.z, block, out.data() + at, out.size() - at);
+    uLong crc = 0;
+    for (const Bytes& block : in.deflatedBlocks) {
+      const size_t n = Inflate(&inflater.z, block, out.data() + at, out.size() - at);
+      if (checksum) crc = crc32(crc, out.data() + at, static_cast<uInt>(n));
+      at += n;
+    }
+    benchmark::DoNotOptimize(crc);
     if (at != out.size()) state.SkipWithError("short inflate");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_ZlibInflateBlocks(benchmark::State& state) { InflateBlocks(state, false); }
+void BM_ZlibInflateBlocksCrc32(benchmark::State& state) { InflateBlocks(state, true); }
 
 BENCHMARK(BM_LzhDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LzcDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SapcarExtractLzhBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibInflateBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibInflateBlocksCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Timing decoders that produce different bytes would compare different work.
 bool InputsDecodeToPlain() {
@@ -237,5 +249,8 @@
   // The reader also runs the entry checksum over every byte it produces; inflate alone does not.
   PrintRatio(reporter, "BM_SapcarExtractLzhBlocks", "BM_ZlibInflateBlocks",
              "SAPCAR member of 64 KiB LZH blocks (with checksum)");
+  // With zlib's crc32 behind inflate, both sides checksum every byte.
+  PrintRatio(reporter, "BM_SapcarExtractLzhBlocks", "BM_ZlibInflateBlocksCrc32",
+             "SAPCAR member of 64 KiB LZH blocks (zlib side with crc32 too)");
   return 0;
 }
